The small text-picture checks for thin line end points, wide pens with round ends, and rectangles (outlined, filled or hollow) draw on 16-bit bitmaps alone. The drawing code also has to serve 8-bit views, where a pixel is one byte, so a mistake that shows up only at that depth would pass these checks. Please have these three tests check the same expected pictures at both 16 and 8 bits. Outline and fill must stay distinguishable at each depth, and a failure should say which depth went wrong. The existing 16-bit expectations must stay as strict as they are.

The three tests in question compare drawings with literal text pictures, which makes them the most precise description of what a pen covers. Each one creates its bitmap with a fixed depth of 16: `BlankBitmap(5, 3, 16)` for thin lines, `BlankBitmap(9, 7, 16)` for the wide pen and `BlankBitmap(9, 8, 16)` for rectangles. None of them ever draws into an 8-bit view.

That matters because a `PixelView` is either 8 or 16 bits per pixel, and the two depths address memory differently. `PutViewPixel` writes `row[x]` at 8 bits and the pair `row[2 * x]` and `row[2 * x + 1]` at 16 bits. Which pixels a pen covers is a matter of geometry, so the expected pictures should be identical at both depths. The `DrawPenLine` contract speaks of pixels and steps and makes no distinction by depth.

The simplest approach is to run the existing cases in a loop over the two depths and keep the expected strings as they are. I considered a value-parameterised fixture, which googletest supports, but it would change the names under which these tests are registered, and any filter that selects them by name would have to follow. A loop keeps the names, and one shared array, `kDepths`, keeps the three loops consistent.

The pixel values need more care than the depth argument. The present pen value is 0xFFFF, which does not fit in one byte. `PutViewPixel` would truncate it to 0xFF at 8 bits, but I do not want the tests to depend on the drawing code truncating an oversized value, because callers are supposed to pass real device pixel values. A small helper, `FullPixel`, therefore returns 0xFF for 8 bits and 0xFFFF otherwise. At 16 bits the pen value is exactly what it is today.

For thin lines, take the case from (0, 0) to (2, 2), whose picture is "#....\n.#...\n.....\n". Today it is drawn once, with 0xFFFF on a 16-bit bitmap. With the loop it is drawn a second time with 0xFF on an 8-bit bitmap, and the same string must come out. `Picture` only asks whether `GetViewPixel` returns something nonzero, and that accessor handles both depths, so the function body needs no change. Its comment calls the picture 16-bit, though, and that wording has to be corrected.

Rectangles are where a careless change of depth would go wrong. The present fill is 0x00FF and the pen is 0xFFFF. Stored in one byte, both become 0xFF, so outline and inside would be indistinguishable. The comparison `p == 0xFFFF` could never be true for a byte, so every drawn pixel would read as 'o'. The row "###ooo###" of the 3-wide case would come out as "ooooooooo", and the test would fail although the drawing was correct.

I therefore derive the fill from the pen value by shifting it right by half the depth. At 16 bits this gives 0x00FF, the value used now, and at 8 bits it gives 0x0F. Both are nonzero and differ from the pen, so the '#', 'o' and '.' classes stay separate. In the 3-wide case the row now reads "###ooo###" at both depths, with 0xFF and 0x0F as the stored bytes in the 8-bit run.

The rectangle cases hold complete `PenSpec` values with 0xFFFF in them. Rather than rewrite the table, I build the pen inside the loop from the case's style and width plus the pixel value for the current depth. The table's pixel value is then only meaningful for 16 bits, so a comment above the table should say that the loop replaces it. The null pen case goes through the same path; its pixel value does not matter, because a null pen draws nothing.

The wide pen test needs nothing beyond the loop and the right pixel value. Its line from (2, 3) to (6, 3) with width 3 must cover columns 1 to 7 of rows 2 to 4 at either depth. Its 9-pixel width is also useful at 8 bits, since an odd number of one-byte pixels in a row would expose drawing code that assumes two bytes per pixel.

Because each expectation now runs twice, a bare mismatch would leave open which run failed. I add the depth to the message of all three checks and keep the coordinates, pen width and style that two of them already print. The comparisons remain exact string comparisons, and the 16-bit runs use the same values and strings as before, so no existing check becomes weaker. I expect the 8-bit runs to pass with the drawing code as it stands, since the documented coverage rules do not depend on depth.

@@ -26,7 +26,15 @@
 
 using PenTest = testing_support::GameLikePaletteTest;
 
-// The set pixels of a small 16-bit picture as text rows ('#' set, '.' clear).
+// The depths a view can have. Which pixels a pen covers must not depend on the depth.
+constexpr int32_t kDepths[] = {16, 8};
+
+// The pixel value with all bits set at the given depth.
+uint32_t FullPixel(int32_t bits) {
+    return bits == 8 ? 0xFFu : 0xFFFFu;
+}
+
+// The set pixels of a small picture of either depth as text rows ('#' set, '.' clear).
 std::string Picture(Surface& b) {
     std::string text;
     for (int32_t y = 0; y < b.height; ++y) {
@@ -50,10 +58,14 @@
         {0, 0, 3, 2, "#....\n.##..\n.....\n"}, {1, 0, 1, 3, ".#...\n.#...\n.#...\n"},
         {0, 0, 2, 2, "#....\n.#...\n.....\n"}, {2, 1, 2, 1, ".....\n.....\n.....\n"},
     };
-    for (const Case& c : cases) {
-        Surface b = BlankBitmap(5, 3, 16);
-        DrawPenLine(SurfacePixels(b), kNoClip, c.x0, c.y0, c.x1, c.y1, PenSpec{PS_SOLID, 1, 0xFFFF});
-        EXPECT_EQ(Picture(b), c.picture) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    for (int32_t bits : kDepths) {
+        for (const Case& c : cases) {
+            Surface b = BlankBitmap(5, 3, bits);
+            DrawPenLine(SurfacePixels(b), kNoClip, c.x0, c.y0, c.x1, c.y1,
+                        PenSpec{PS_SOLID, 1, FullPixel(bits)});
+            EXPECT_EQ(Picture(b), c.picture)
+                << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " at " << bits << " bits";
+        }
     }
 }
 
@@ -87,15 +99,19 @@
 }
 
 TEST_F(PenTest, WidePensCoverThreePixelsAcrossWithRoundEnds) {
-    Surface b = BlankBitmap(9, 7, 16);
     // A 3-wide pen covers rows 2 to 4 and reaches one pixel past each end point, columns 1 to 7.
     // Unlike a thin line, it therefore includes its end.
-    DrawPenLine(SurfacePixels(b), kNoClip, 2, 3, 6, 3, PenSpec{PS_SOLID, 3, 0xFFFF});
-    EXPECT_EQ(Picture(b), ".........\n.........\n.#######.\n.#######.\n.#######.\n.........\n.........\n");
+    for (int32_t bits : kDepths) {
+        Surface b = BlankBitmap(9, 7, bits);
+        DrawPenLine(SurfacePixels(b), kNoClip, 2, 3, 6, 3, PenSpec{PS_SOLID, 3, FullPixel(bits)});
+        EXPECT_EQ(Picture(b),
+                  ".........\n.........\n.#######.\n.#######.\n.#######.\n.........\n.........\n")
+            << "at " << bits << " bits";
+    }
 }
 
 TEST_F(PenTest, RectanglesOutlineFillOrStayHollow) {
-    const uint32_t fill = 0x00FF;
+    // The cases give the pen pixel for 16 bits; the loop below replaces it with the one for its depth.
     struct Case {
         PenSpec pen;
         bool filled;
@@ -115,18 +131,24 @@
         {PenSpec{PS_SOLID, 3, 0xFFFF}, true,
          "#########\n#########\n#########\n###ooo###\n###ooo###\n#########\n#########\n#########\n"},
     };
-    for (const Case& c : cases) {
-        Surface b = BlankBitmap(9, 8, 16);
-        DrawPenRectangle(SurfacePixels(b), kNoClip, 1, 1, 8, 7, c.pen, c.filled ? &fill : nullptr);
-        std::string text;
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 9; ++x) {
-                const uint32_t p = GetViewPixel(SurfacePixels(b), x, y);
-                text += p == 0xFFFF ? '#' : p == fill ? 'o' : '.';
+    for (int32_t bits : kDepths) {
+        // The brush sets only the lower half of the bits, so it differs from the pen at either depth.
+        const uint32_t ink = FullPixel(bits), fill = ink >> (bits / 2);
+        for (const Case& c : cases) {
+            const PenSpec pen{c.pen.style, c.pen.width, ink};
+            Surface b = BlankBitmap(9, 8, bits);
+            DrawPenRectangle(SurfacePixels(b), kNoClip, 1, 1, 8, 7, pen, c.filled ? &fill : nullptr);
+            std::string text;
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 9; ++x) {
+                    const uint32_t p = GetViewPixel(SurfacePixels(b), x, y);
+                    text += p == ink ? '#' : p == fill ? 'o' : '.';
+                }
+                text += '\n';
             }
-            text += '\n';
+            EXPECT_EQ(text, c.picture)
+                << "pen width " << pen.width << " style " << pen.style << " at " << bits << " bits";
         }
-        EXPECT_EQ(text, c.picture) << "pen width " << c.pen.width << " style " << c.pen.style;
     }
 }
 
